The CONNECT report's tests feed it one set of conditions: a head block 30 s old, a get_info that took 12 ms, and three endpoints that are present, missing and unknown in that order. A report that ignored the clock, the duration or the findings and printed those values would still pass. Please cover reports with other ages, durations, endpoint lists and states, including a list in another order with fewer endpoints. Also check that states derived from probe replies appear correctly in the sentence the user reads. The existing cases must keep their expectations.

The reports() test hands connectReport() a clock fixed at 10:00:00, a round trip of 12 ms and one list of findings. Its rows vary the get_info reply, but not those other three arguments. The comment above the "today's node" row says as much: the age comes from the fixed clock, and the 12 ms and the findings are supplied in reports() too.

That leaves a gap, because three of the four parameters of connectReport() have a single value in this test. Suppose the function printed "12 ms" as a constant, or worded the endpoints by position, with yes for the first, no for the second and unknown for the third. The "today's node" row would still pass. These are the parts of the sentence that change most between two real connections, so the test is weakest where the report is most variable.

The second gap is between the two functions. endpointFound() compares the state from endpointState() with an expected int and stops there, while reports() builds its findings from enum values written by hand. In the program, CONNECT probably classifies each probe's reply and passes the states on to the report. A short check that follows that path, from replies to the finished sentence, covers the combination that a user sees.

I could add the age, the duration and the findings as columns to the existing table. However, that table also holds failures, which never reach connectReport(), so the failure rows would carry three values that mean nothing. A separate table, reportInputs, keeps the get_info reply constant and varies only what the caller supplies. Each table then answers one question, and a failing row says at once which side is wrong.

Both new tests need a good get_info reply, and the "today's node" row already has one. I move it to a file-level constant, todaysInfo, instead of copying the JSON twice more. Its head_block_time is 2026-12-22T09:59:30.000, so I put a matching headBlockTime in UTC next to it. A test can then state the age it wants and add that many seconds, and nobody has to subtract clock times to check an expected text.

reports() takes its clock from the same constant. headBlockTime.addSecs(30) is 10:00:00 UTC on the same date, which is the instant used today, so the expected "30 s old" stays valid. The comment above the row has to change with it, since it explains the age by a subtraction from a clock that is no longer spelled out in reports(). The existing remark about a fixed UTC time remains true.

For the columns, QStringList and QVector<int> are enough. A column of QVector<EndpointFinding> would need a metatype declaration for the struct, and this test has no other use for one. I therefore pass the states as ints, one for each name, and rebuild the findings in reportInputs() with a cast back to EndpointFinding::State. The duration is an int as well and converts implicitly to the qint64 parameter.

The first row uses an age of 5 s, a duration of 3 ms and three endpoints that are all present. With the clock, duration and findings that reports() supplies, the report says "30 s old", "12 ms" and yes, no, unknown. With the new row's values the clock stands at 09:59:35, and the expected text continues "5 s old. get_info took 3 ms. Endpoints: get_abi yes, compute_transaction yes, history yes." A constant age, a constant duration or wording by position fails on this row.

The second row marks all three endpoints unknown, so the words "unknown (no readable reply)" must follow each name and not just the last one. The third row lists only history and get_abi, in that order, as missing and present. It expects "history no, get_abi yes.", which pins that the report follows the order and length of the list it is given. A report that looked for its usual three names would fail there.

I keep the ages between 5 s and 50 s and the durations below one second. How the report words an age of several minutes, a head block ahead of the clock or an empty list of endpoints is not something I can derive from the existing expectations. A test that guessed at it would fix a wording nobody has chosen. Those inputs deserve a case only once their intended text is settled.

For the path from probe to report, probesReachReport() gives endpointState() three replies whose meaning the rows of endpointFound_data() settle. A 404 means the endpoint is missing, no reply at all tells nothing either way, and a JSON answer means it is present. With status 404 for get_abi, status 0 with an empty body for compute_transaction and status 200 with {"actions":[]} for history, the sentence must read no, unknown, yes. I choose that order so that it differs from the yes, no, unknown of reports().

Both new tests compare the complete sentence, since a check for fragments would miss a wrong separator or a lost full stop. In the table the part up to the head block number is the same for each row, so reportInputs() prepends it once and the rows hold only the rest. The checks in reports() keep their conditions and texts, so nothing that is tested today is loosened.

@@ -3,16 +3,30 @@
 
 #include <QtTest>
 
-// One table checks the full text for a get_info reply, the other how a single endpoint's reply is
-// classified.
+namespace {
+
+// What today's node answers to get_info, and the time of the head block in that answer. A test
+// picks the age it wants by adding seconds to the time, so the two must agree.
+const QByteArray todaysInfo = R"({"server_version":"abc","server_version_string":"v5.0.3","chain_id":"576e",)"
+                              R"("head_block_num":42,"head_block_time":"2026-12-22T09:59:30.000"})";
+const QDateTime headBlockTime(QDate(2026, 12, 22), QTime(9, 59, 30), Qt::UTC);
+
+}
+
+// One table checks the full text for a get_info reply, one what the report makes of the clock, the
+// duration and the findings it is given, and one how a single endpoint's reply is classified. The
+// last test goes from the probes' replies to the report.
 class ConnectReportTest : public QObject {
     Q_OBJECT
 
 private slots:
     void reports_data();
     void reports();
+    void reportInputs_data();
+    void reportInputs();
     void endpointFound_data();
     void endpointFound();
+    void probesReachReport();
 };
 
 void ConnectReportTest::reports_data()
@@ -23,13 +37,10 @@
     // Must be the same address as in reports(), since the expected failure texts are built with
     // it.
     const QString tried = "http://127.0.0.1:9/v1/chain/get_info";
-    // The age comes from the fixed clock in reports(): 10:00:00 minus 09:59:30 is 30 s. The 12 ms
-    // and the three endpoint findings are supplied there too. The version string is shown in
-    // preference to the hash.
+    // The age of 30 s, the 12 ms and the three endpoint findings are supplied in reports(). The
+    // version string is shown in preference to the hash.
     QTest::newRow("today's node")
-        << QByteArray(R"({"server_version":"abc","server_version_string":"v5.0.3","chain_id":"576e",)"
-                      R"("head_block_num":42,"head_block_time":"2026-12-22T09:59:30.000"})")
-        << true
+        << todaysInfo << true
         << "Connected: server v5.0.3, chain id 576e, head block 42, 30 s old. get_info took 12 ms. Endpoints: get_abi "
            "yes, compute_transaction no, history (Hyperion at the node) unknown (no readable reply).";
     // Without a version string the hash takes its place, and without a head block time the age is
@@ -62,7 +73,7 @@
     const JobResult result = connectResult(reply, tried);
     QCOMPARE(result.ok, ok);
     // A fixed time in UTC keeps the age independent of the machine's clock and zone.
-    const QDateTime now(QDate(2026, 12, 22), QTime(10, 0), Qt::UTC);
+    const QDateTime now = headBlockTime.addSecs(30);
     // One finding per state, which the report words as yes, no and unknown.
     const QVector<EndpointFinding> found {{"get_abi", EndpointFinding::State::Present},
         {"compute_transaction", EndpointFinding::State::Missing},
@@ -72,6 +83,46 @@
     const QString shown =
         ok ? connectReport(reply, now, 12, found) : QString("%1 failed: %2").arg(result.stage, result.reason);
     QCOMPARE(shown, text);
+}
+
+void ConnectReportTest::reportInputs_data()
+{
+    QTest::addColumn<int>("age");
+    QTest::addColumn<int>("tookMs");
+    QTest::addColumn<QStringList>("names");
+    // The states travel as ints, one for each name.
+    QTest::addColumn<QVector<int>>("states");
+    // The report from the age on. What comes before it is the same in each row.
+    QTest::addColumn<QString>("tail");
+    const int present = int(EndpointFinding::State::Present);
+    const int missing = int(EndpointFinding::State::Missing);
+    const int unknown = int(EndpointFinding::State::Unknown);
+    const QStringList all {"get_abi", "compute_transaction", "history"};
+    QTest::newRow("every endpoint present")
+        << 5 << 3 << all << QVector<int> {present, present, present}
+        << "5 s old. get_info took 3 ms. Endpoints: get_abi yes, compute_transaction yes, history yes.";
+    QTest::newRow("no probe readable")
+        << 20 << 75 << all << QVector<int> {unknown, unknown, unknown}
+        << "20 s old. get_info took 75 ms. Endpoints: get_abi unknown (no readable reply), compute_transaction "
+           "unknown (no readable reply), history unknown (no readable reply).";
+    // The report follows the list it is given, both in its order and in its length.
+    QTest::newRow("two endpoints in another order")
+        << 50 << 480 << QStringList {"history", "get_abi"} << QVector<int> {missing, present}
+        << "50 s old. get_info took 480 ms. Endpoints: history no, get_abi yes.";
+}
+
+void ConnectReportTest::reportInputs()
+{
+    QFETCH(int, age);
+    QFETCH(int, tookMs);
+    QFETCH(QStringList, names);
+    QFETCH(QVector<int>, states);
+    QFETCH(QString, tail);
+    QVector<EndpointFinding> found;
+    for (int i = 0; i < names.size(); ++i)
+        found.append(EndpointFinding {names.at(i), EndpointFinding::State(states.at(i))});
+    QCOMPARE(connectReport(todaysInfo, headBlockTime.addSecs(age), tookMs, found),
+        QString("Connected: server v5.0.3, chain id 576e, head block 42, ") + tail);
 }
 
 void ConnectReportTest::endpointFound_data()
@@ -115,5 +166,16 @@
     QTEST(int(endpointState(status, reply)), "state");
 }
 
+void ConnectReportTest::probesReachReport()
+{
+    // The states come from replies here, in another order than the one reports() uses.
+    const QVector<EndpointFinding> found {{"get_abi", endpointState(404, QByteArray("Not Found"))},
+        {"compute_transaction", endpointState(0, QByteArray())},
+        {"history", endpointState(200, QByteArray(R"({"actions":[]})"))}};
+    const QString expected = "Connected: server v5.0.3, chain id 576e, head block 42, 10 s old. get_info took 8 ms. "
+                             "Endpoints: get_abi no, compute_transaction unknown (no readable reply), history yes.";
+    QCOMPARE(connectReport(todaysInfo, headBlockTime.addSecs(10), 8, found), expected);
+}
+
 QTEST_GUILESS_MAIN(ConnectReportTest)
 #include "ConnectReportTest.moc"
